In the export tests, counting a signal that carries arguments by its name alone always gives 0, so a check such as "no postprocessFailed arrived" passes even when one did. A bare signal name should count that signal whatever its arguments, while names with arguments stay exact.

ExportTimeline::count compares the whole text of each entry with the text asked for. As its comment says, a signal with arguments matches only when those arguments are given too. FilterExport's postprocessFailed and transmissionFailed both carry a BrelResult::Code, so their entries never consist of the name alone. A check that expects count("postprocessFailed") to be 0 therefore cannot fail. The cancellation and slot refresh tests probably contain checks of this form, and those are the checks that should notice an unwanted failure signal.

Suppose the timeline holds one entry, postprocessFailed(3). Today count("postprocessFailed(3)") gives 1 and count("postprocessFailed") gives 0. With the new comparison both give 1, and count("postprocessFailed(4)") still gives 0. Likewise, transmissionCompleted(3) is found under its full text and under transmissionCompleted, but not under transmissionCompleted(1).

I could add a second counting function for bare names, but then every absence check would have to pick the right one, and the old call would go on passing silently. Widening count itself makes the obvious spelling mean what it says. The shorter comparison applies to entries with the signal flag only, so a log record that happens to contain a parenthesis is still compared whole. A signal without arguments has no parenthesis, so its shortened text is its full text and its count stays the same. count has to read entries() instead of texts(), because it needs the flag; the comment on count changes with it. waitFor probably relies on count as well, and a wait for a full text or for a signal without arguments behaves as before.

The new behaviour needs a check of its own, since an expectation of 0 cannot show that a bare name matches at all. The test that compares signalNames() with c.signalNames fits, because the last expected signal of each case is a failure with its code. There I expect exactly one match for the full text and exactly one for the part before the parenthesis. Both follow from the comparison just above them, as long as a case lists its failure only once, which is probably so for all of them.

@@ -89,11 +89,14 @@
         result.push_back(entry.text);
     return result;
   }
-  // Counts entries whose text matches exactly; a signal with arguments matches only with them, as
-  // in "transmissionCompleted(3)".
+  // Counts entries whose text matches exactly, and signals whose bare name matches, whatever their
+  // arguments: "transmissionCompleted(3)" counts slot 3 only, "transmissionCompleted" any slot.
   int count(const std::string &text) const {
-    const auto all = texts();
-    return static_cast<int>(std::count(all.begin(), all.end(), text));
+    const auto all = entries();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Entry &entry) {
+      return entry.text == text ||
+             (entry.signal && entry.text.substr(0, entry.text.find('(')) == text);
+    }));
   }
   // Waits for the entry while the GUI thread's events run.
   bool waitFor(const std::string &text, int times = 1, int timeoutMs = 30000) const {
@@ -485,6 +488,11 @@
     ASSERT_TRUE(timeline.waitFor(c.signalNames.back()));
     exporter->destroy(); // the job has ended once its worker is joined
     EXPECT_EQ(timeline.signalNames(), c.signalNames);
+    // The failure counts once with its code and once under its bare name, which the checks for an
+    // absent failure use.
+    const std::string &failure = c.signalNames.back();
+    EXPECT_EQ(timeline.count(failure), 1);
+    EXPECT_EQ(timeline.count(failure.substr(0, failure.find('('))), 1);
     const auto names = functionNames(exportCalls());
     // A failed step ends its job without a cancel.
     EXPECT_EQ(std::count(names.begin(), names.end(), "brel_export_cancel"), 0);
